A render that can no longer produce a whole file should end early. Today the mix is rendered without first checking whether an uncompressed file of that length fits in the volume's reported free space. When a format writer ignores a failed write, the remaining blocks are still rendered for a file that is thrown away. Since rendering holds the message thread, the user may wait a long time for a failure already certain. An uncompressed render that cannot fit should fail before any audio is rendered, and any render should stop once a lost write is known. Successful renders must stay the same.

The render loop runs while `written` is true and the playhead is before `endSample`. Inside the loop, `written` takes only the result of `writeFromAudioSampleBuffer`. The comment above `RenderStream` says that the format writers ignore some write results, which is why the stream keeps its own `Outcome`. The loop never reads that outcome, so a loss the stream has already noted does not stop it. The final result is still a failure, but it arrives only after every remaining block has been mixed.

The second weakness comes earlier. The branch that opens the temporary file goes straight to `createOutputStream` and `createWriterFor`, and nothing compares the length of the render with the space on the volume. For an uncompressed format, the size follows from the span, the rate, two channels and 24 bits, so the answer is known before the first block. The present code finds out only by filling the disk.

Both matter because `OfflineRender` works on the message thread, and `SoundsPlayer::maxRenderSeconds` allows a span of 24 hours. While the loop runs, the interface probably does not respond. Waiting is acceptable when a file comes out of it, but not when the render is already lost.

Take one hour at 48000 Hz into a WAV file, on a volume with 500,000,000 free bytes. The span is 172,800,000 samples, and at six bytes per stereo sample it needs 1,036,800,000 bytes. Under the present lines the loop mixes close to half an hour of audio before a write fails. Under the new lines `hasRoomFor` returns false, no output stream is created, `writer` stays null and no block is rendered.

Now take the same hour in a compressed format with blocks of 512 samples, which is 337,500 blocks. Suppose the stream notes a failed write during block 1,000, but the writer still returns true. The present loop goes on through the other 336,500 blocks. The new loop checks `outcome.failed` after each block and returns false at block 1,000. Because the file stream buffers 16384 bytes, the noted failure can come slightly after the disk is actually full, but that delay is small.

I move the loop into a function of its own, `renderBlocks`, which takes the writer and the outcome together. A block then counts as written only when both agree, and the function can return at the first one that does not. The alternative is to add `! outcome.failed` to the assignment in the existing loop. That would work, but `render` already handles opening, positioning and finishing the file, and the rule about when to give up is easier to read by itself. The caller still positions the playhead and resets the mix before the first block, and resets the mix again afterwards.

For the space check I skip any format that says it is compressed, because its final size is unknown and an estimate from raw samples would refuse files that fit. Those renders rely on the early stop instead. I also treat a reported free space of zero as unknown, because the library probably returns zero both for a full volume and for one it cannot query. If the volume really is full, the first write that reaches the disk fails and the loop ends there.

The free space is taken from the target's parent folder, because the temporary file is written beside the target. An existing target is not counted as room, since it stays in place until the new file is complete and both must fit for a while. The estimate leaves out the header and the rounding up to whole blocks, so it is a lower bound give or take a sample. A render that only just passes it can still run out of space, and the early stop covers that. One case does change: a volume that compresses files transparently could hold a render larger than its reported free space, and that render is now refused. I accept this, because the reported figure is the only one available in advance.

I compute the needed bytes in `double` from `end - from`, not from the integer sample positions. The existing condition bounds the span only from above, so an end far before the start is let through, and subtracting integer positions could overflow there. In `double` such a span gives a negative size, which always fits, so an end before the start still renders no blocks and succeeds or fails as it does today. The channel count and bit depth get names because the writer and the estimate must use the same figures.

A refusal for lack of room takes the path that a failure to open the file already takes: `writer` is null, so the playhead is not moved and the mix is not reset there. `SoundsPlayer::renderToFile` passes the boolean straight on, so its callers get the same false as for other failures, only sooner. I also update the comment on `RenderStream`, because the outcome is now consulted during the render as well as at the end.

Tests should pin down that a short render still gives the same samples and the same number of whole blocks, and that an end at or before the start behaves as it does now. On a small volume, an uncompressed render that is too long should return false, leave an existing target untouched and leave the playhead where it was. A compressed render that fills such a volume should return false with the playhead well short of the end, which shows that the loop stopped early.

@@ -7,7 +7,8 @@
 namespace
 {
 // Forwards to a file stream and notes whether every byte reached the file. The
-// format writers ignore some write results, and the stream writes its last
+// format writers ignore some write results, so the render looks at the outcome
+// after every block and stops at the first loss. The stream writes its last
 // buffered bytes in its destructor, where a failure goes unreported; so the
 // render also compares the finished file's size with the furthest position written.
 class RenderStream : public juce::OutputStream
@@ -42,6 +43,46 @@
 // Extreme values from a project would make a render that never ends, or
 // sample counts beyond 64 bits.
 constexpr double largestStartSeconds = 1.0e12;
+
+constexpr int numChannels = 2;
+constexpr int bitsPerSample = 24;
+
+// Whether the folder's volume could hold that many samples. The size of a
+// compressed file isn't known before it is written, and a volume that reports
+// no free bytes may only be unable to tell: both are tried, and the first failed
+// write ends the render. A file to be replaced doesn't count as room, as it
+// stays until the new one is whole.
+bool hasRoomFor (juce::AudioFormat& format, const juce::File& folder, double numSamples)
+{
+    if (format.isCompressed())
+        return true;
+
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    const double bytesNeeded = numSamples * numChannels * bitsPerSample / 8;
+
+    return bytesFree <= 0 || bytesNeeded <= (double) bytesFree;
+}
+
+// Renders whole blocks from the playhead until it reaches the end sample. False
+// at the first block the writer refuses or the stream lost bytes of: the file
+// can't become whole any more, so the rest of the mix isn't rendered.
+bool renderBlocks (SoundsPlayer& player, juce::AudioFormatWriter& writer,
+                   const RenderStream::Outcome& outcome, juce::int64 endSample)
+{
+    const int blockSize = player.getBlockSize();
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+
+    while (endSample > player.getPlayheadSamples())
+    {
+        buffer.clear();
+        player.renderNextBlock (buffer);
+
+        if (! writer.writeFromAudioSampleBuffer (buffer, 0, blockSize) || outcome.failed)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 bool OfflineRender::render (SoundsPlayer& player, const juce::File& file, double startSeconds, double endSeconds)
@@ -59,17 +100,21 @@
     if (format != nullptr && end - from <= SoundsPlayer::maxRenderSeconds && std::abs (from) <= largestStartSeconds)
     {
         const double sampleRate = player.getSampleRate();
-        const int blockSize = player.getBlockSize();
+        const double lengthInSamples = (end - from) * sampleRate;
 
         juce::TemporaryFile temporary (file);
         RenderStream::Outcome outcome;
         std::unique_ptr<juce::OutputStream> stream;
         std::unique_ptr<juce::AudioFormatWriter> writer;
 
-        if (auto fileStream = temporary.getFile().createOutputStream (16384))
+        std::unique_ptr<juce::FileOutputStream> fileStream;
+        if (hasRoomFor (*format, file.getParentDirectory(), lengthInSamples))
+            fileStream = temporary.getFile().createOutputStream (16384);
+
+        if (fileStream != nullptr)
         {
             stream = std::make_unique<RenderStream> (std::move (fileStream), outcome);
-            writer.reset (format->createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+            writer.reset (format->createWriterFor (stream.get(), sampleRate, numChannels, bitsPerSample, {}, 0));
         }
 
         if (writer != nullptr)
@@ -78,17 +123,9 @@
 
             const auto endSample = (juce::int64) std::ceil (end * sampleRate);
 
-            juce::AudioBuffer<float> buffer (2, blockSize);
             player.setPlayheadSamples ((juce::int64) (from * sampleRate));
             player.resetMix(); // the file starts from silence, whatever played last
-            written = true;
-
-            while (written && endSample > player.getPlayheadSamples())
-            {
-                buffer.clear();
-                player.renderNextBlock (buffer);
-                written = writer->writeFromAudioSampleBuffer (buffer, 0, blockSize);
-            }
+            written = renderBlocks (player, *writer, outcome, endSample);
 
             player.resetMix();
             writer.reset(); // completes and closes the file
